The dialog template tests check creation data in a single test that also relies on 32-bit extended ids, so the plain layout's self-including count word goes unchecked. Cover creation data in a plain template, including that the item after it is still read correctly.

The file's opening comment puts creation data with its count word in the same test as 32-bit extended ids. A plain template stores a WORD id, so that test is probably tied to the extended layout. The two layouts disagree on what the count means: DialogTemplateWriter writes the number of data bytes for an extended item, but adds 2 for a plain item because the plain count includes the count word itself. For the data AA BB, that is 2 in an extended template and 4 in a plain one. If the parser lost that distinction, it would consume two bytes too many in plain templates, and as far as I can tell no creation data check would notice.

I prefer a separate plain test to running the existing creation data test over both layouts. The 32-bit id could not survive in a plain item, and the expected count would have to depend on the layout. A short test with its own dialog keeps the expected bytes literal. DialogTemplateWriter already accepts creation data for plain templates, so no test support has to change.

The data length matters. With an empty text and two data bytes, the first item ends at byte 56, which is already a multiple of 4, so the next item starts there. Reading 4 as the number of bytes after the count would end at byte 58, and padding would move the next item to byte 60. With three data bytes the item ends at byte 57, and both the right and the wrong reading would pad to byte 60, so the second item would hide the mistake.

The test should pin the first item's creationData as 4, 0, AA, BB, since dialogtemplate.h describes it as the data as it follows the item, starting with its size word. It should also pin the position, id, class and text of the button that follows. That button has a count of 0, so its creationData must be empty, which guards against subtracting 2 from zero. The opening comment needs a mention of the new test as well.

@@ -2,8 +2,8 @@
  * Checks ParseDialogTemplate against bytes built in memory by DialogTemplateWriter. One test reads
  * the same dialog in both plain and extended layouts and compares header and item fields. Another
  * covers items named by class string or by atom, creation data with its count word, and 32-bit
- * extended ids. The last test cuts a template at every shorter length and expects each cut to be
- * refused.
+ * extended ids. A third reads creation data from a plain template, where the count word includes
+ * itself. The last test cuts a template at every shorter length and expects each cut to be refused.
  */
 #include "dialogtemplate.h"
 
@@ -100,6 +100,25 @@
   EXPECT_EQ(t.items[2].text.name, u"x");
 }
 
+// A plain count word includes its own two bytes, so 4 stands for two bytes of data. The first item
+// then ends on a DWORD boundary, and reading the count as 4 more bytes would misplace the second.
+TEST(DialogTemplate, ReadsPlainCreationData) {
+  DialogTemplateWriter w(false, kPopup, 0, 0, 100, 50, u"T");
+  w.item(DialogTemplateWriter::kStatic, 8, kChild | SS_ICON, 0, 0, 10, 10, u"", {0xAA, 0xBB})
+      .item(DialogTemplateWriter::kButton, 9, kChild, 1, 2, 3, 4, u"Next");
+  std::vector<BYTE> bytes = w.bytes();
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].creationData, (std::vector<BYTE>{4, 0, 0xAA, 0xBB}));
+  EXPECT_EQ(t.items[1].x, 1);
+  EXPECT_EQ(t.items[1].id, 9u);
+  EXPECT_EQ(t.items[1].className, u"Button");
+  EXPECT_EQ(t.items[1].text.name, u"Next");
+  // A count of 0 means no creation data in either layout.
+  EXPECT_TRUE(t.items[1].creationData.empty());
+}
+
 // A template cut anywhere must be refused, never read past its end.
 TEST(DialogTemplate, RefusesEveryTruncation) {
   for (bool extended : {false, true}) {
